The layout test for the Standard page states its "reads whole" width check twice, in separate branches for push buttons and other controls, with the width arithmetic buried in the loop. State the check once with identical limits, so the loop reads as a plain list of layout requirements.

For each control, the loop first tries a cast to QPushButton. If the cast succeeds, it computes the width of the menu indicator, adds the text advance and 8 pixels, and compares command->width() with the sum. Otherwise it compares control->width() with the width of minimumSizeHint(). Both branches assert the same thing, that the control is wide enough to read whole. Only the limit depends on the type, yet the whole expectation is written out twice. The reader has to get through that arithmetic before reaching the right-edge and overlap checks.

I want the type-dependent part in a small function beside Lines that returns the least width for a control, and a single EXPECT_GE in the loop. Using minimumSizeHint() for every control would be shorter still, but it is a different limit for push buttons. The style probably adds its own padding there, so the test could start refusing buttons it accepts today. The separate rule for push buttons therefore has to stay, together with the comment that explains the indicator and the margin.

The limits come out the same. Take a push button without a menu whose text advances 60 pixels: the present branch requires 60 + 0 + 8 = 68, and the function returns 68. With a menu and an indicator of 12 pixels, both give 80. A radio button whose minimum size hint is 95 pixels wide fails the cast and needs 95 either way. command and control point to the same object, so reading the width through control changes nothing, and a push button 67 pixels wide still fails against 68.

The new function only reads the control, so a const pointer is enough, and the cast to const QPushButton works on it as before. One visible difference is the expression printed on failure, which now names the function instead of the sum. SCOPED_TRACE still reports the text of the offending control, and EXPECT_GE still prints both widths. The existing test already pins this behaviour, so no new case is needed.

@@ -27,6 +27,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line + "\r\n";
     return text;
+}
+
+// The least width at which the control's caption reads whole.
+int ReadableWidth(const QAbstractButton* control) {
+    const auto* command = qobject_cast<const QPushButton*>(control);
+    if (!command) return control->minimumSizeHint().width();
+    // A push button with a menu draws an indicator beside its text, so its width joins the
+    // text width and an 8-pixel margin.
+    const int mark = command->menu() ? command->style()->pixelMetric(QStyle::PM_MenuButtonIndicator) : 0;
+    return command->fontMetrics().horizontalAdvance(command->text()) + mark + 8;
 }
 
 // Every test starts on a 6-number lottery with four wheel files named by ticket size and count of
@@ -282,14 +292,7 @@
     const int regionRight = w.SelectionRegion->mapTo(&w, QPoint(w.SelectionRegion->width(), 0)).x();
     for (QAbstractButton* control : controls) {
         SCOPED_TRACE(FromQ(control->text()));
-        if (const auto* command = qobject_cast<const QPushButton*>(control)) {
-            // A push button with a menu draws an indicator beside its text, so its width joins the
-            // text width and an 8-pixel margin.
-            const int mark = command->menu() ? command->style()->pixelMetric(QStyle::PM_MenuButtonIndicator) : 0;
-            EXPECT_GE(command->width(), command->fontMetrics().horizontalAdvance(command->text()) + mark + 8);
-        } else {
-            EXPECT_GE(control->width(), control->minimumSizeHint().width());
-        }
+        EXPECT_GE(control->width(), ReadableWidth(control));
         EXPECT_LE(control->mapTo(&w, QPoint(control->width(), 0)).x(), regionRight);
         // geometry() is relative to the parent, so overlap is compared only between siblings.
         for (const QAbstractButton* other : controls) {
